When some checks in the traffic tests fail, the report does not say enough to find the fault. A wrong text colour in the command box fails without showing any colour. A packet mode failure does not give the payload length as the name of the case, and it hides the lengths that come after it. A failed reset check may not tell which way of resetting was used. Please make the failure text of the packet mode, reset, command box colour and tooltip checks name the case and show what was found. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they accept. QTest prints the actual and expected values of a QCOMPARE only for types it can turn into text, and a plain QVERIFY prints only the expression. Several checks here use a type or a form that loses the interesting part. The reader then has to add output and run the test again to learn what the window showed.

The clearest case is the text colour of lineCommand. The colours lambda collects the rgb() values of the active, inactive and disabled groups in a QSet<QRgb>, and the result is compared with a set of one colour. QTest has no text form for that set, so a mismatch says only that the values differ. Even if the set were printed, it would hold bare numbers, and it could not tell which palette group had the wrong one.

Take the bad line "system_" and suppose that the disabled group stays black while the other two turn red. At present the set holds red and black, the expected set holds red, and the report shows neither. I want the compared text to read "active #ff0000, inactive #ff0000, disabled #000000" against "active #ff0000, inactive #ff0000, disabled #ff0000". The group and the colour are then both visible at once.

Comparing strings is as strict as comparing the set. The set has one element exactly when all three groups have the same rgb() value, and the expected text repeats one colour for all three groups. QColor::name() gives the red, green and blue parts as hex digits and leaves alpha out, while rgb() reports alpha as opaque, so neither form looks at transparency. Every line that passes today still passes, and every line that fails today still fails.

I could have kept the set and given QTest a toString overload for it. That would print the colours but still lose the groups, because a set has no place for them. A small function that puts the palette into words is shorter, and the expected value can be written in the same words by a second small function.

The tooltip has a similar problem in the places that wait for it to disappear. QTRY_VERIFY(!QToolTip::isVisible()) reports only that the condition stayed false, although the text of the tooltip that stays would point to its cause. The check of the tooltip column already treats a hidden tooltip as empty text. I move that rule into a helper and use it for the waits too, so a tooltip that stays appears in the report with its text. Qt hides a tooltip when it is given empty text, so an empty result does mean that no tooltip is on the screen.

The rich text check of the two escaped commands is a bare QVERIFY on Qt::mightBeRichText(). If it fails, neither the typed command nor the tooltip appears. A message with both is enough here. The comparison after it already prints the reason lines, and those differ between the two commands, so that loop can stay as it is.

Packet mode has a different problem. The five lengths 0, 4, 255, 256 and 300 run in one loop inside one test function, and a failed QCOMPARE returns from the function. If length 4 fails, the lengths 255, 256 and 300 are never tried, and the reader has to work out the length from a run of 5a digits. These cases do not depend on each other, so they suit a data function with one named row for each length.

Separate rows have one cost that must not go unnoticed. In the loop, the case after the first one turns packet mode on again after it was turned off. The fixture builds a new window and attaches a new device for each row, so two triggers in a row would no longer show that the mode can come back. I therefore trigger the action three times in each row and expect the prefix, then bare data, then the prefix again. Each row now checks what the loop checked only across two cases.

For the length 256 the loop expects 00 followed by 256 pairs of 5a, then the 256 pairs alone, and two TX lines in the log. In the new form the same length runs as the row "256 bytes". It expects 00 and the pairs, then the pairs alone, then 00 and the pairs once more, and three TX lines. The compared text also begins with "on: " or "off: ", so the report tells which state of the mode went wrong. Clearing the log is no longer necessary, since each row starts with the log of a new window.

The empty payload needs a little care because its bare line is just "TX: ". With three sends that line stands in the middle of the expected log, between two lines that read "TX: 00". I build the expected log from the same strings that the device is compared with, so the log and the device cannot be given different expectations by mistake.

I do not turn the two resets into rows. The second pass attaches a device to a window whose device has just been deleted, and a row with a fresh window would lose that. Instead, each comparison in the loop gets "actionReset: " or "USBReset: " in front of both sides. Both sides get the same prefix, so the result cannot change. Today the two deviceState() comparisons print the same texts in either pass, and the new prefix tells them apart. The check at the end of the pass, that the log ends with the frame, prints only its expression, so it gets the log itself as its message.

The file comment says that results come back through two helpers, and this stops being true once the colours and the tooltip have helpers of their own. It has to mention them. The new helpers can be private static functions of the test class, because they need nothing from the fixture and QTest does not run functions outside the slots.

What these tests should pin down stays the same apart from the third send in packet mode. One point deserves attention when running them: the wait at the start of typedLinesAreJudged still has to allow for a tooltip that fades after an earlier line, so it must remain a QTRY check and not become a plain comparison. The same holds for the waits after the Backspace key.

@@ -3,8 +3,9 @@
  * standing in for the port, and checks what reaches the device and what the log shows.
  * DeviceFixture::init builds the window and attaches a new device before each slot. Its cleanup
  * then requires the device to be alive exactly when the label still reads Connected. Results come
- * back through two helpers: sent() drains the bytes the device collected since its last call, and
- * log() copies the log through its button and strips the time stamps. Widgets are found by object
+ * back through helpers: sent() drains the bytes the device collected since its last call, log()
+ * copies the log through its button and strips the time stamps, and textColours() and
+ * shownToolTip() put into words what the form shows. Widgets are found by object
  * name, and a name the form lacks ends the program through qFatal.
  */
 #include "tests/mainwindow/window_fixture.h"
@@ -79,25 +80,39 @@
                         "3hex|3text|3 list|3plain|3 plains"_s);
     }
 
+    // The prefix is the low byte of the length: 300 is 0x12c and gives 2c, and 256 gives 00.
+    void packetModePrefixesTheLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("no bytes") << 0 << QByteArray("00");
+        QTest::newRow("4 bytes") << 4 << QByteArray("04");
+        QTest::newRow("255 bytes") << 255 << QByteArray("ff");
+        QTest::newRow("256 bytes") << 256 << QByteArray("00");
+        QTest::newRow("300 bytes") << 300 << QByteArray("2c");
+    }
+
     // The first trigger turns packet mode on, so the device gets one length byte before the data.
-    // The second trigger turns it off again, so the next send is bare and each case leaves the
-    // mode as it found it.
+    // The second trigger turns it off, so the next send is bare, and the third brings the length
+    // byte back.
     void packetModePrefixesTheLength()
     {
-        // The prefix is the low byte of the length: 300 is 0x12c and gives 2c, and 256 gives 00.
-        const QPair<int, const char *> cases[] = {
-            {0, "00"}, {4, "04"}, {255, "ff"}, {256, "00"}, {300, "2c"}};
-        for (const auto &[size, prefix] : cases) {
-            const QByteArray hex = QByteArray("5a").repeated(size);
-            click("pushLogClear");
-            for (const QByteArray &expected : {prefix + hex, hex}) {
-                trigger("actionPacket_Flow");
-                window->txData(QByteArray::fromHex(hex));
-                QCOMPARE(sent(), QString::fromLatin1(expected));
-            }
-            // The log shows the bytes as sent, prefix included, with one TX line per send.
-            QCOMPARE(log(), QString::fromLatin1("TX: " + (prefix + hex) + "|TX: " + hex));
-        }
+        QFETCH(int, size);
+        QFETCH(QByteArray, prefix);
+        const QByteArray bare = QByteArray("5a").repeated(size);
+        const QByteArray prefixed = prefix + bare;
+        QStringList lines;
+        for (const bool on : {true, false, true}) {
+            trigger("actionPacket_Flow");
+            window->txData(QByteArray::fromHex(bare));
+            const QString expected = QString::fromLatin1(on ? prefixed : bare);
+            // Stands before both sides, so that a failure tells the state of the mode.
+            const QString mode = on ? "on: "_s : "off: "_s;
+            QCOMPARE(mode + sent(), mode + expected);
+            lines << "TX: "_s + expected;
+        }
+        // The log shows the bytes as sent, prefix included, with one TX line per send.
+        QCOMPARE(log(), lines.join(u'|'));
     }
 
     // The menu action and USBReset send frames that differ only in the last byte, the boot_in_dfu
@@ -115,7 +130,10 @@
             // The state string includes the button text, so it is set by hand here for the
             // attached check to hold.
             find<QPushButton>("pushConnectDev")->setText("Detach"_s);
-            QCOMPARE(deviceState(), attached);
+            // Stands before both sides of the comparisons, so that a failure tells the two passes
+            // apart.
+            const QString way = intoBootLoader ? "USBReset: "_s : "actionReset: "_s;
+            QCOMPARE(way + deviceState(), way + attached);
             const auto course = std::make_shared<QByteArray>();
             // This context object ends both connections when it goes out of scope at the end of
             // the pass, so a later pass never runs the handlers of an earlier one.
@@ -126,11 +144,14 @@
             // Indexing by the bool picks the action for false and USBReset for true.
             ways[intoBootLoader]();
             const QByteArray frame = intoBootLoader ? "0001000001" : "0001000000";
-            QCOMPARE(*course, frame + " deleted");
+            QCOMPARE(way + QString::fromLatin1(*course),
+                     way + QString::fromLatin1(frame + " deleted"));
             // Detached here also matches DeviceFixture::cleanup, which expects the device to be
             // gone when the label no longer reads Connected.
-            QCOMPARE(deviceState(), detached);
-            QVERIFY(log().endsWith("|TX: "_s + QString::fromLatin1(frame)));
+            QCOMPARE(way + deviceState(), way + detached);
+            const QString logged = log();
+            QVERIFY2(logged.endsWith("|TX: "_s + QString::fromLatin1(frame)),
+                     qPrintable(way + logged));
         }
     }
 
@@ -178,31 +199,26 @@
         QFETCH(QString, line);
         QFETCH(bool, good);
         QFETCH(QString, tooltip);
-        QTRY_VERIFY(!QToolTip::isVisible()); // one of an earlier line fades slowly
+        QTRY_COMPARE(shownToolTip(), QString()); // one of an earlier line fades slowly
         QVERIFY(show());
         auto *const edit = find<QLineEdit>("lineCommand");
-        const auto colours = [edit] {
-            QSet<QRgb> found;
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                found << edit->palette().brush(group, QPalette::Text).color().rgb();
-            return found;
-        };
+        const QString black = inEachGroup("#000000"_s);
+        const QString red = inEachGroup("#ff0000"_s);
         // setText fills in all but the last character without typing each one. One real key press
         // then makes the window judge the complete line as typed text.
         edit->setText(line.chopped(1));
         QTest::keyClicks(edit, line.right(1));
-        // The set collects the text colour of the active, inactive and disabled groups. A single
-        // element means every group got the same colour: black for a good line, red for a bad one.
-        QCOMPARE(colours(), QSet<QRgb>({good ? qRgb(0, 0, 0) : qRgb(255, 0, 0)}));
+        // Every group has to get the same colour: black for a good line, red for a bad one.
+        QCOMPARE(textColours(edit), good ? black : red);
         // A hidden tooltip counts as empty text, which matches the empty tooltip column.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tooltip);
+        QCOMPARE(shownToolTip(), tooltip);
 
         // Typing and then erasing leaves an empty box, which must turn black again and lose its
         // tooltip. The tooltip fades out, hence QTRY.
         edit->setText("x"_s);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(colours(), QSet<QRgb>({qRgb(0, 0, 0)}));
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(textColours(edit), black);
+        QTRY_COMPARE(shownToolTip(), QString());
     }
 
     // The typed text holds a literal "&lt;". Once the tooltip's HTML is turned back into plain
@@ -219,7 +235,9 @@
         for (const auto &[line, reason] : tips) {
             edit->clear();
             QTest::keyClicks(edit, QString::fromLatin1(line));
-            QVERIFY(Qt::mightBeRichText(QToolTip::text()));
+            QVERIFY2(Qt::mightBeRichText(QToolTip::text()),
+                     qPrintable("typed: %1, tooltip: %2"_s.arg(QString::fromLatin1(line),
+                                                               QToolTip::text())));
             const QString seen = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
             // The reason is the last line of the plain text, after the signature line.
             QCOMPARE(seen.section(u'\n', -1), QString::fromLatin1(reason));
@@ -229,7 +247,7 @@
         QVERIFY(QToolTip::isVisible());
         // Erasing one zero leaves a single digit, which has no message, so the tooltip has to go.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QTRY_COMPARE(shownToolTip(), QString());
     }
 
     // The zero character ends the text. The frame header 00 04 00 09 is endpoint_tx (class 0, id
@@ -289,6 +307,29 @@
         window->Connect(address, 0);
         QCOMPARE(sent(), "000f0603010203040506006f0c7f0c800c0200"_s);
     }
+
+private:
+    // The text colour in each group of the palette, in words that QCOMPARE can print.
+    static QString textColours(const QWidget *widget)
+    {
+        const auto name = [widget](QPalette::ColorGroup group) {
+            return widget->palette().brush(group, QPalette::Text).color().name();
+        };
+        return "active %1, inactive %2, disabled %3"_s.arg(
+            name(QPalette::Active), name(QPalette::Inactive), name(QPalette::Disabled));
+    }
+
+    // What textColours() gives when all three groups have this colour.
+    static QString inEachGroup(const QString &colour)
+    {
+        return "active %1, inactive %1, disabled %1"_s.arg(colour);
+    }
+
+    // The text of the tooltip on the screen, empty if there is none.
+    static QString shownToolTip()
+    {
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 };
 
 QTEST_MAIN(TestTraffic)
